When a kavrel's move is cut short before the desktop's setting changes, settling looks only at the record its marker directly took over. If that record had itself taken over another whose setting is still in place, the marker is dropped, and with it the only account of the user's own proxy. Settling should find the record whose setting is in place, however far back the marker carries it. Lock files of gone kavrels whose records are passed over, or are still carried when the user's setting goes back, should also be cleared, since leftovers can mislead a later start.

`settle_marker` already knows that a marker can outlive a move that never reached the desktop. When the marker carries a `taken_over` text, it parses that text into `before` and asks `ops` for the current setting. If the setting is enabled at `before`'s server and not at the marker's own, it writes `before` back in place of the marker. That is right for a single step, and a single step is all it considers.

The text in `taken_over` is a whole marker as JSON, so it can hold a `taken-over` member of its own. `parse_marker` accepts that member in any marker text, nested or not. A chain of three can plausibly arise. Kavrel A has its setting in place, B records its move but cannot change the setting or settle afterwards because its desktop bus fails, and B keeps running. Then C takes over B's marker and is killed before its own setting goes in.

With values, A's record has `ours` at 127.0.0.1:8001 and `previous` at the user's 3128, B's has 8002 and C's has 8003. The desktop still says 8001. Today `before` is B's record, 8001 does not equal 8002, and the whole branch is skipped. `restore_marked` then runs for 8003 and, with the default `holds`, finds nothing of C's in place. It therefore calls `forget_ours` and removes the marker, while the desktop stays at 8001.

What is lost there is A's record, nested two levels down, and with it the note that the user had 3128. If A is alive, it can later at best switch its own address off, because no record of its setting exists any more. If A is gone, the desktop is left pointing at a port nobody serves. With the chain followed, 8001 matches A's record, that record is written back as the marker, and A either keeps it or has it settled on the spot, which restores 3128.

I want the walk in a function of its own, `taken_over_records`, which returns the carried records newest first. It stops at the first text that `parse_marker` refuses, so records above a damaged link still count and nothing beneath it is guessed at. It needs no depth limit. Each nested text is the decoded content of a string inside the text around it, so it is strictly shorter and the loop has to end.

`earlier_in_place` then does the comparison. It asks `ops.get()` only when there is at least one carried record, and it gives up when the setting cannot be read, is disabled, has no server, or is at the marker's own server. Those are the conditions the present branch applies. In each of these cases settling goes on to `restore_marked` with the marker as it was read, as it does now.

The search takes the newest record whose server matches the setting and looks no further. A port can be used again over time, so two records in one chain could name the same address, and the newer one is the better description of what is in place. If that newest match belongs to the caller itself, nothing is put back. This keeps the present rule that `before->writer` must differ from `self`, and it avoids digging up an older record with the same address beneath the caller's own.

I considered flattening the chain when a marker is written instead, so that `taken_over` would always hold the record that is really in place. That decision belongs to the code that composes the marker, which has to read the setting at that moment, and markers already on disk would still hold nested records. Reading the chain when settling handles those as well and leaves the stored format alone.

Lock files are the other half of the matter. Putting A's record back passes over B's, and B may have been killed in the meantime. Its `.writer` file would then stay, although no marker names it any longer. A start that finds no marker treats such a file as a sign that a kavrel's setting was in place, and may then switch off a loopback proxy nobody answers on. If the user's own proxy at 127.0.0.1:3128 has simply not started yet, that would be the wrong conclusion.

The same leftover arises without any cut move. Suppose A is at 8001, B takes over at 8002 with A's record carried along, A is killed, and B then disconnects normally. `restore_marked` puts the user's setting back, removes the marker and leaves A's lock file behind. With the change, it also removes the files of gone writers among the records the marker carried, because once the user's setting is back, none of those kavrels has anything in place.

I limit that cleanup to the case where `*holds` was true. When the marker's setting was not in place, the branch with `forget_ours` ran and the desktop was left as it stood, so it could still be at an earlier kavrel's address. The lock file of that gone kavrel is then a useful trace for the next start, and it should stay.

`remove_gone_writers` probes each named writer with `writer_alive` before it removes anything, so a live kavrel in the middle of the chain keeps its file. It skips the caller's own id explicitly, as the code around it does. Records without a writer have no file to remove. The order in `settle_marker` stays as it is: the earlier record is on disk before any lock file goes, and a failed write returns with the old marker and the files untouched.

After the record is put back, ownership is asked again through `ours_to_settle`, because the record now names a different kavrel that may be running. If it is gone, `restore_marked` reads the new marker from the file and restores from it. That marker can still carry older records, and the cleanup in `restore_marked` then covers their lock files too, so `settle_marker` only has to deal with the ones it passed over.

A test should build the 8003, 8002, 8001 chain with the desktop at 8001. With A alive, the marker must equal A's record afterwards and the setting must be unchanged; with A gone, the setting must be 3128 and the marker must be absent. In both cases B's lock file should disappear only if B is gone. A further test should restore B's marker at 8002 with a gone A carried in it and expect A's file to be removed, and the same with the desktop changed to something else should leave that file. The single-step case should give the result it gives today.

@@ -5,7 +5,9 @@
  * tell a live owner from a gone one. A move writes the marker before it changes the setting, while
  * restoring changes the setting before it removes the marker, so an interruption in either leaves
  * a record to work from. Settling leaves a live writer's marker alone, restores from a gone one's,
- * and falls back on other traces when no marker can be read.
+ * and falls back on other traces when no marker can be read. A marker may carry the record it took
+ * over, which may carry another in turn: where moves were cut before the setting changed, settling
+ * goes back to the record whose setting is still in place.
  */
 #include "kavrel/desktop_proxy/marker.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -76,6 +79,53 @@
     if (!id) return;
     std::error_code ec;
     std::filesystem::remove(writer_file(marker, *id), ec);
+}
+
+// The records a marker carries, newest first: the one it took over, the one that one took over, and
+// so on. A text that is no valid marker ends the list. Each text is a string inside the one before
+// it and so shorter, which ends the loop.
+std::vector<Marker> taken_over_records(const Marker& marker) {
+    std::vector<Marker> out;
+    auto text = marker.taken_over;
+    while (text) {
+        auto before = parse_marker(*text);
+        if (!before) break;
+        text = before->taken_over;
+        out.push_back(std::move(*before));
+    }
+    return out;
+}
+
+// Removes the lock files of the gone writers among `records`; a live one's and the caller's stay.
+void remove_gone_writers(const std::filesystem::path& marker, const std::vector<Marker>& records,
+                         const std::optional<std::string>& self) {
+    for (const auto& r : records) {
+        if (r.writer && r.writer != self && !writer_alive(marker, *r.writer))
+            remove_writer(marker, r.writer);
+    }
+}
+
+// A carried record whose setting is the one in place, and the newer carried ones passed on the way.
+struct EarlierRecord {
+    Marker record;
+    std::vector<Marker> passed;
+};
+
+// None when the setting is at the marker's own server, cannot be read or matches no carried record.
+// The newest match decides, as a port may have been used before; the caller's own is not put back.
+std::optional<EarlierRecord> earlier_in_place(SystemProxyOps& ops, const Marker& marker,
+                                              const std::optional<std::string>& self) {
+    auto records = taken_over_records(marker);
+    if (records.empty()) return std::nullopt;
+    auto current = ops.get();
+    if (!current || !current->enabled || !current->server || current->server == marker.ours.server)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(
+        records, [&](const Marker& r) { return r.ours.server == current->server; });
+    if (found == records.end() || found->writer == self) return std::nullopt;
+    auto record = std::move(*found);
+    records.erase(found, records.end());
+    return EarlierRecord{std::move(record), std::move(records)};
 }
 
 std::unexpected<std::string> restore_failed(const std::string& cause) {
@@ -125,6 +175,7 @@
             writer = m.value.text;
         } else if (m.key == "taken-over") {
             if (taken_over || !m.value.is_string()) return std::nullopt;
+            // Kept as text and not checked here: a damaged earlier record does not void this one.
             taken_over = m.value.text;
         } else if (m.key == "desktop") {
             if (seen_desktop || !(m.value.is_string() || m.value.is_null())) return std::nullopt;
@@ -269,6 +320,9 @@
         remove_marker(path);
         // A gone writer's lock file goes with its marker.
         if (marker->writer != self) remove_writer(path, marker->writer);
+        // With the user's setting back, the gone kavrels whose records it carried have nothing in
+        // place either. Otherwise the setting may still be one of theirs, and their files tell so.
+        if (*holds) remove_gone_writers(path, taken_over_records(*marker), self);
         return {};
     }
     // No record of ours: our setting, when it is still in place, is switched off.
@@ -336,24 +390,22 @@
         if (!ours_to_settle(marker, *m, self)) return {};
         // A move cut before the setting changed, over another kavrel's: the setting in place is still at that
         // one's address (two kavrels never listen on one port), so its record is the one in place again, for
-        // it to keep while it lives or to settle now.
-        if (auto before = m->taken_over ? parse_marker(*m->taken_over) : std::nullopt;
-            before && before->writer != self) {
-            // Example: A set port 8001, then B recorded 8002 with A's marker in taken_over and was
-            // cut off. The setting still says 8001, so A's record goes back. If both used the same
-            // port, the setting could not tell them apart, and B's record stays.
-            auto current = ops.get();
-            if (current && current->enabled && current->server && current->server == before->ours.server &&
-                current->server != m->ours.server) {
-                // A's record must be on disk before B's lock file goes, and before restore_marked,
-                // which reads the marker from the file again.
-                if (auto w = write_marker(marker, *before); !w) return restore_failed(w.error());
-                if (m->writer != self) remove_writer(marker, m->writer);
-                m = std::move(before);
-                // The record now has another owner, who may still be running, so the question is
-                // asked anew.
-                if (!ours_to_settle(marker, *m, self)) return {};
-            }
+        // it to keep while it lives or to settle now. It may lie several records back, where the moves between
+        // did not last either.
+        if (auto earlier = earlier_in_place(ops, *m, self)) {
+            // Example: A set port 8001, then B recorded 8002 with A's marker in taken_over, then C
+            // recorded 8003 with B's, and both moves were cut off. The setting still says 8001, so
+            // A's record goes back. If C used A's port, the setting could not tell them apart, and
+            // C's record stays.
+            // A's record must be on disk before any lock file goes, and before restore_marked,
+            // which reads the marker from the file again.
+            if (auto w = write_marker(marker, earlier->record); !w) return restore_failed(w.error());
+            if (m->writer != self) remove_writer(marker, m->writer);
+            remove_gone_writers(marker, earlier->passed, self);
+            m = std::move(earlier->record);
+            // The record now has another owner, who may still be running, so the question is
+            // asked anew.
+            if (!ours_to_settle(marker, *m, self)) return {};
         }
         return restore_marked(ops, marker, m->ours.server, self);
     }
